When a host's name does not resolve, nothing listens there, or no route leads to it, the queued pages of that host are still requested one after another as places at the host come free. Each of them uses a request to learn what the first failure already said, and it keeps its place in the run meanwhile. Once a request fails for one of these reasons, the pages then waiting for the same host and port should fail at once with the same reason, without sending the request they wait for. Requests already on their way, pages for other hosts, and pages queued later should be tried as usual.

StartWaiting goes through m_moving and starts the fetches that are Waiting, as long as their host has a place free. When a request ends, Settle marks its page as in and gives the host's place back, so the next waiting page of that host can start. For a failed fetch Settle does nothing more: it returns when fetch.Ok() is false, and Take later reads the reason from page.fetch.Failure(). The reason is therefore looked at only when a row asks for its page, and it has no influence on the pages that are still queued for the same host.

That is wasteful when the failure is about the host and not about the page. If nothing listens at a port, the next page for that port will be refused as well. Refusals usually come fast, but a failing name lookup or a missing route can take seconds, and the queued pages go through that in small groups. Until then they also stay in m_moving, so they count against the pages that may be on their way and keep later rows from being queued.

Take ten pages of one host that refuses connections, with perHost at 4 and jobs at 16. Today four requests start and six pages wait. Each refusal frees a place, the next page takes it, and ten requests are sent to collect ten times Refused. With the new code the first refusal that Settle sees also ends the six waiting pages with the same FetchFailure. The other three requests are in flight and end by themselves, so four requests are sent, and the ten rows still report Refused.

The important choice is which failures count. I accept HostNotFound, Refused and Unreachable, because each of them describes the host or the port, whatever path was asked for. Reset, Closed and BrokenOff can come from one bad page on a healthy server. Certificate, SecureConnection and TooManyRedirects need no haste here either, since a server did answer. ConnectFailed covers any other failed connection, which may have a local cause, so I leave it out.

NoAnswer is the tempting one, because its waits are the longest. But FetchProblem uses the same value for a connection that never stood and for a server that accepted the connection and then sent nothing. The second case can be a single slow page, and failing its neighbours would lose pages that download correctly today. For a host that stalls, the example above therefore behaves the same before and after: the waiting pages get their turn when a place comes free.

I also considered remembering a dead host for the rest of the run, so that pages queued later would fail too. That needs a new member in the class, or host names mixed into m_failed, whose keys are URLs in upper case. It would also make one refusal final for a host that comes back a minute later. Ending only the pages that wait at that moment needs no lasting record, and the next page queued for the host asks it again. With many rows a dead host is then tried a few times per filled queue instead of once per row.

A waiting page that is ended this way has a fetch that never failed, so fetch.Failure() has nothing useful to say about it. The reason has to live in Page itself. Settle stores it in a new failure field for a fetch that really failed, and FailUnsent copies it into the waiting pages. Take then hands over page.failure in both cases. It still puts that failure into m_failed, so a URL ended without a request also fails again at once if a later row names it. A caller would notice this: such a URL is not tried again in the run.

Such a page is in while its fetch still says Waiting, and that combination does not exist today. StartWaiting tests only fetch.Waiting(), so it would start the request of a page that is already over if the failure came up earlier in the same pass. WaitsForHost therefore asks for both, not in and Waiting, and Settle uses the same question to pick the pages it ends. The page that failed is marked in before that, so it does not pick itself.

Settle is called from inside the loops over m_moving, so it must not erase anything from that vector. It only sets flags on the other pages, which leaves the iterators valid, and the erase_if after the loop in Turn takes out every page that is in. In Turn, a page ended by an earlier one in the same pass is skipped before Step, because there is nothing left to move on.

Redirects fit in without extra work. A fetch whose answer sends it to another host becomes Waiting again, and HostKey() then names the new host and port. If a request to that host is refused, the redirected page ends with Refused too, which is the reason it would have met. Since HostKey() includes the port, a refusal on one port leaves pages for another port of the same machine alone.

The budget accounting is not affected. A page ended this way has an empty text and nothing was added to m_waitingBytes for it. Take subtracts a capacity only when it hands over a text.

A test can use a local port with nothing listening and perHost at 1. Queue three pages and take the first, which fails with Refused. Then start a server on that port and take the other two: they should also fail with Refused, and the server should have counted no request. A fourth page queued after that should arrive normally. A second case should pin down the limit of the rule: a server that closes the connection for one path must not cost the waiting pages of its other paths their downloads.

@@ -1,20 +1,41 @@
 /*
  * Drives PageFetch transfers through one InternetSession. Add queues a Page in both m_pages and
  * m_moving. StartWaiting starts waiting fetches whose host is under m_perHost; Turn steps every
- * moving fetch. Settle gives back the host place and moves a finished text into its page. Take
- * keeps turning, letting `ahead` queue more pages while Room allows, then hands the text over and
- * erases the page. m_waitingBytes sums the capacity of finished texts not yet taken, which Room
- * checks against the budget.
+ * moving fetch. Settle gives back the host place and moves a finished text into its page. When a
+ * request shows that its host is down, Settle also fails the pages still waiting for that host, so
+ * the requests they wait to send are never sent. Take keeps turning, letting `ahead` queue more
+ * pages while Room allows, then hands over the text or the failure and erases the page.
+ * m_waitingBytes sums the capacity of finished texts not yet taken, which Room checks against the
+ * budget.
  */
 #include "engine/collect/PageDownloads.h"
 
 #include <algorithm>
 
+#include "engine/fetch/FetchFailure.h"
 #include "engine/fetch/FetchPage.h"
 #include "engine/fetch/PageFetch.h"
 #include "engine/page/TextBytes.h"
 
 namespace pagelark {
+
+namespace {
+
+// Whether a failure is about the host and port as a whole, so that any other page there would meet
+// it too. NoAnswer does not count: it may be one slow page of a server that is up. ConnectFailed
+// does not count either, because its cause may lie on this machine.
+bool IsHostDown(FetchProblem problem) {
+    switch (problem) {
+        case FetchProblem::HostNotFound:
+        case FetchProblem::Refused:
+        case FetchProblem::Unreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 struct PageDownloads::Page {
     Page(InternetSession& session, std::string key, std::string_view url)
@@ -27,6 +48,18 @@
     std::string text;
     int status = 0;
     bool cut = false;
+    FetchFailure failure;  // why there is no text, once in without one
+
+    // Whether a request of this page waits for a place at HostKey(). The fetch of a page that was
+    // failed unsent still says Waiting, so `in` is asked as well.
+    bool WaitsForHost() const { return !in && fetch.Waiting(); }
+
+    // Ends the page with `why` instead of sending its waiting request. A waiting page holds no
+    // host place, so there is none to give back.
+    void FailUnsent(const FetchFailure& why) {
+        failure = why;
+        in = true;
+    }
 };
 
 PageDownloads::PageDownloads(const FetchSettings& settings, std::function<bool()> cancelled,
@@ -84,7 +117,8 @@
         taken.status = page.status;
         taken.cut = page.cut;
     } else {
-        taken.failure = page.fetch.Failure();
+        // Not the fetch's own failure: a page failed unsent has its reason from another page.
+        taken.failure = std::move(page.failure);
         m_failed.emplace(key, taken.failure);
     }
     m_pages.erase(found);
@@ -94,6 +128,8 @@
 void PageDownloads::Turn() {
     m_session.Turn();
     for (Page* page : m_moving) {
+        // A page settled earlier in this loop may have failed this one along with its host.
+        if (page->in) continue;
         page->fetch.Step();
         Settle(*page);
     }
@@ -105,7 +141,7 @@
 
 void PageDownloads::StartWaiting() {
     for (Page* page : m_moving) {
-        if (!page->fetch.Waiting()) continue;
+        if (!page->WaitsForHost()) continue;
         const std::string& host = page->fetch.HostKey();
         size_t& active = m_activePerHost[host];
         // A host at its limit keeps its pages waiting, but pages for other hosts later in the list
@@ -132,8 +168,19 @@
     }
     if (!done) return;
     page.in = true;
-    // A failed fetch is marked in but carries no text; Take reads its failure instead.
-    if (!page.fetch.Ok()) return;
+    // A failed fetch is marked in but carries no text; Take hands over its failure instead.
+    if (!page.fetch.Ok()) {
+        page.failure = page.fetch.Failure();
+        if (!IsHostDown(page.failure.problem)) return;
+        // The pages still waiting for this host would only meet the same failure, so they end with
+        // it now; requests already in flight finish by themselves. The callers are looping over
+        // m_moving, so the pages are only marked here and leave the list after the loop.
+        for (Page* other : m_moving) {
+            if (other->WaitsForHost() && other->fetch.HostKey() == page.fetch.HostKey())
+                other->FailUnsent(page.failure);
+        }
+        return;
+    }
     page.text = page.fetch.TakeText();
     page.status = page.fetch.Status();
     page.cut = page.fetch.Cut();
